The sweep runner's tests barely check what it reports to its owner. The start of a series is not checked at all, a repeated idle report would go unnoticed, and progress is only required to rise and end at 100, so a wrong share in between would pass. Points submitted straight after a cancel, while cancelled ones are still ending, are not covered either. Please have the tests pin these down: one start and one idle report per busy period, progress as the share over all submitted points, and delivery of work submitted right after a cancel. Existing checks must stay as strict.

The runner tells its owner about a series through three signals: `Started`, `ProgressChanged` and `Idle`. The present tests connect to the last two, with separate lambdas written out in each test, and nothing connects to `Started`. A runner that never announced a start, or announced one for every submitted point, would pass these tests.

The check on `Idle` has a quieter weakness. Both series tests store its argument in a `std::optional<bool>` and wait until that has a value. Each new signal overwrites the previous one, so the tests can tell that `Idle` came and what it said last, but not how often it came. Take a runner that emits `Idle(true)` twice at the end of the 24 points. Under the present lines `idle` holds true after the first signal and still holds true after the second, so `EXPECT_TRUE(*idle)` passes. If the arguments are kept in a list, the same fault gives two entries, and a comparison with a list holding one true fails.

Progress is also checked loosely. The first test asks that the percents are not empty, that they are sorted and that the last one is 100. Suppose a runner reported 10, 20 and then 100, whatever the points had really done. Those three values satisfy every one of the checks. The header describes the signal as the share of the work done over every point submitted since the runner was last idle, and no present check relates a reported value to that share.

I start with one small recorder that connects to all three signals and keeps a count of starts, the list of percents and the list of `Idle` arguments. The alternative is a counter beside each `std::optional`, plus one more connection per test. That would repeat the same wiring in every test that needs it, and the wiring is already duplicated for `Idle`. With a shared `SignalRecord`, each test declares one object and reads the fields it cares about.

The recorder's lambdas capture `this`, so its lifetime matters. It owns a plain `QObject` that serves as the context of the connections. That member is declared last, so it is destroyed first, and Qt drops the connections before the lists go away. This helps when an `ASSERT_TRUE` leaves a test early: the recorder is declared after the runner and dies before it, so a signal emitted while the runner shuts down finds no connection to a dead recorder. A `QObject` member also makes the recorder non-copyable, which is right for something whose address is captured.

Waiting becomes a matter of counting. `WaitForEnds(1)` runs the event loop until one `Idle` has arrived, and `WaitForEnds(2)` until two have. The cancel test therefore no longer needs `idle.reset()` between its two series, because the first `Idle` stays in the list and the second is appended. At the end of that test the list must read false and then true, and the number of starts must be 2. A surplus `Idle` from the cancelled series would show up as an extra entry in that comparison, where the reset could have wiped it out.

In the first test I add one more `processEvents()` after the wait, so that a second `Idle` already queued gets its chance to arrive before the list is compared. All 24 submissions happen before the event loop runs, and the header says that ends are counted on the owner's thread. The runner therefore cannot become idle between two submissions, and exactly one start is a safe expectation.

For progress I want values that do not depend on timing or on rounding. Two points are enough. The first ends at once, and the second is held by two atomic flags that the test controls. With one point at 100 and the other at 0, the share is 50. Once the second point is allowed to report 50, the share is 150 over 2, which is 75. When it ends, the share is 100. I wait for each of these values in turn. A runner that reported only the latest point's own percent would give 100 when the first point ends and 50 after the second one's report. It would never give 50 while the second point is still held, so the first wait would time out and fail.

I do not compare the whole list of percents with a fixed one. The header does not say whether a 0 is reported when a series begins, and a test should not turn that into a requirement. Waiting for the values that follow from the definition, and then asking that the list is sorted, pins the meaning and leaves that detail free.

Both points in the progress test return an empty `Delivery`. The comment on `RunnerTask` allows that for a computation with nothing to show, and such a point still has to count as ended. If it did not, the share would never reach 50 and the series would never become idle. This covers the empty result without a test of its own.

The held point needs care on failure. If a wait times out, the test returns while a worker is still looping, and the runner's destructor cancels and waits for its workers. So both loops also stop when the cancel flag is raised, otherwise one failed check would hang the whole program. The two flags are declared before the runner for the same reason, so they are still alive while the destructor waits for the worker that reads them.

The remaining gap is a submission between a cancel and the `Idle` that follows it. The present cancel test waits for `Idle` before it submits the next point, so it only shows that a runner at rest can be used again. An owner that restarts a sweep probably cancels and submits in one go. At that moment the runner holds points from two series, and a runner that handed the raised flag to the new points, or dropped their results as outdated, would lose them without any test noticing.

The new test holds two workers with points that spin until cancelled, while two more points wait. It cancels and then immediately submits points 10, 11 and 12. `IsBusy()` must still be true right after the cancel, because the ends of the running points come back through the event loop, which has not run yet. Afterwards the delivered list, once sorted, must be exactly 10, 11 and 12. If a cancelled point still delivered, its index between 0 and 3 would appear there.

The signals in that case follow from the header's wording. `Started` belongs to a submission to an idle runner, and the runner never becomes idle in between, so I expect one start. `Idle` comes once, with false, because a cancel happened since the runner was last idle, even though all three new points completed. That combination is easy to get wrong, and a restart that finished could well be expected to report true, so it is worth stating in a test. The shared state is again declared before the runner, so that an early return stays safe.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // The sweep runner: every point computed, several at once, each delivered
-// once on the owner's thread, and a cancel that leaves nothing behind.
+// once on the owner's thread, a cancel that leaves nothing behind, and the
+// signals that tell the owner how a series goes.
 
 #include "app/common/every_point_runner.h"
 
@@ -10,9 +11,9 @@
 #include <QThread>
 #include <algorithm>
 #include <atomic>
+#include <cstddef>
 #include <memory>
 #include <numeric>
-#include <optional>
 #include <vector>
 
 #include "support/run_until.h"
@@ -41,6 +42,28 @@
   void Leave() { --now; }
 };
 
+// Records every signal of a runner, in the order they come.
+struct SignalRecord {
+  int starts = 0;
+  std::vector<int> percents;
+  // The argument of each Idle, so that one Idle too many shows.
+  std::vector<bool> ends;
+  // Declared last: it is destroyed first and takes the connections with it.
+  QObject context;
+
+  explicit SignalRecord(const EveryPointRunner& runner) {
+    QObject::connect(&runner, &EveryPointRunner::Started, &context, [this] { ++starts; });
+    QObject::connect(&runner, &EveryPointRunner::ProgressChanged, &context,
+                     [this](int percent) { percents.push_back(percent); });
+    QObject::connect(&runner, &EveryPointRunner::Idle, &context,
+                     [this](bool complete) { ends.push_back(complete); });
+  }
+  // Runs the event loop until Idle has come `count` times in all; false on time-out.
+  bool WaitForEnds(std::size_t count) const {
+    return RunUntil([this, count] { return ends.size() >= count; });
+  }
+};
+
 TEST(EveryPointRunner, DeliversEveryPointOnceOnTheOwnersThreadWithinItsWorkers) {
   // 24 points on 3 workers, each point sleeping 5 ms, so the points overlap and at least two must
   // be seen at once.
@@ -50,11 +73,7 @@
   Concurrency concurrency;
   std::vector<int> delivered;
   bool onOwnerThread = true;
-  std::vector<int> percents;
-  std::optional<bool> idle;
-  QObject::connect(&runner, &EveryPointRunner::ProgressChanged,
-                   [&percents](int percent) { percents.push_back(percent); });
-  QObject::connect(&runner, &EveryPointRunner::Idle, [&idle](bool complete) { idle = complete; });
+  SignalRecord record(runner);
   for (int point = 0; point < kPoints; ++point) {
     // Each task captures `point` by value, so its delivery reports its own index, and it reports
     // 50 percent halfway through.
@@ -73,8 +92,11 @@
   }
   // Submit alone makes the runner busy, before any event has been processed.
   EXPECT_TRUE(runner.IsBusy());
-  ASSERT_TRUE(RunUntil([&idle] { return idle.has_value(); }));
-  EXPECT_TRUE(*idle);
+  ASSERT_TRUE(record.WaitForEnds(1));
+  // One more pass of the event loop, so a second Idle already queued would show.
+  QCoreApplication::processEvents();
+  EXPECT_EQ(record.starts, 1);
+  EXPECT_EQ(record.ends, std::vector<bool>{true});
   // Deliveries may arrive in any order, so they are sorted before being compared with 0 to 23.
   std::sort(delivered.begin(), delivered.end());
   std::vector<int> every(kPoints);
@@ -83,18 +105,49 @@
   EXPECT_TRUE(onOwnerThread);
   EXPECT_LE(concurrency.most, kWorkers);
   EXPECT_GE(concurrency.most, 2) << "the points ran one after another";
-  ASSERT_FALSE(percents.empty());
+  ASSERT_FALSE(record.percents.empty());
   // Progress must never go backwards and must end at 100.
-  EXPECT_TRUE(std::is_sorted(percents.begin(), percents.end()));
-  EXPECT_EQ(percents.back(), 100);
+  EXPECT_TRUE(std::is_sorted(record.percents.begin(), record.percents.end()));
+  EXPECT_EQ(record.percents.back(), 100);
+}
+
+TEST(EveryPointRunner, ProgressIsTheShareOverEverySubmittedPoint) {
+  // Declared before the runner, whose destructor waits for the point that reads them.
+  std::atomic<bool> mayReport{false};
+  std::atomic<bool> mayEnd{false};
+  EveryPointRunner runner(2);
+  SignalRecord record(runner);
+  const auto reaches = [&record](int percent) {
+    return RunUntil([&record, percent] {
+      return !record.percents.empty() && record.percents.back() == percent;
+    });
+  };
+  // One point ends at once; with nothing to show, it still counts as done.
+  runner.Submit([](const CancelFlag&, const ProgressSink&) { return Delivery(); });
+  // The other moves on when told to, or on a cancel, so a failed check cannot hang the test.
+  runner.Submit([&](const CancelFlag& cancel, const ProgressSink& progress) {
+    while (!mayReport && !cancel.IsRaised()) QThread::msleep(1);
+    progress(50);
+    while (!mayEnd && !cancel.IsRaised()) QThread::msleep(1);
+    return Delivery();
+  });
+  // 100 and 0 percent over two points, then 100 and 50.
+  ASSERT_TRUE(reaches(50));
+  mayReport = true;
+  ASSERT_TRUE(reaches(75));
+  EXPECT_TRUE(record.ends.empty());
+  mayEnd = true;
+  ASSERT_TRUE(record.WaitForEnds(1));
+  EXPECT_EQ(record.percents.back(), 100);
+  EXPECT_TRUE(std::is_sorted(record.percents.begin(), record.percents.end()));
+  EXPECT_EQ(record.ends, std::vector<bool>{true});
 }
 
 TEST(EveryPointRunner, CancelStopsRunningAndWaitingPointsAndDeliversNothingLater) {
   EveryPointRunner runner(2);
   std::atomic<int> started{0};
   int delivered = 0;
-  std::optional<bool> idle;
-  QObject::connect(&runner, &EveryPointRunner::Idle, [&idle](bool complete) { idle = complete; });
+  SignalRecord record(runner);
   // Each point spins until the cancel flag is raised and then returns a delivery anyway, so the
   // runner itself must discard results that end after Cancel.
   const auto waitForCancel = [&](const CancelFlag& cancel, const ProgressSink&) -> Delivery {
@@ -108,24 +161,56 @@
   // Cancel only once both workers hold a point, so it meets both running and waiting points.
   ASSERT_TRUE(RunUntil([&started] { return started == 2; }));
   runner.Cancel();
-  ASSERT_TRUE(RunUntil([&idle] { return idle.has_value(); }));
+  ASSERT_TRUE(record.WaitForEnds(1));
   // Idle reports false after a cancel and true after a complete series.
-  EXPECT_FALSE(*idle);
+  EXPECT_EQ(record.ends, std::vector<bool>{false});
   EXPECT_FALSE(runner.IsBusy());
   // One more pass of the event loop, so a delivery already queued would show in the counts below.
   QCoreApplication::processEvents();
   EXPECT_EQ(started, 2) << "waiting points started after the cancel";
   EXPECT_EQ(delivered, 0);
+  EXPECT_EQ(record.starts, 1);
 
   // The runner serves the next series.
-  idle.reset();
   // The value 10 keeps this delivery apart from any late +1 of the cancelled series.
   runner.Submit([&delivered](const CancelFlag&, const ProgressSink&) -> Delivery {
     return [&delivered] { delivered += 10; };
   });
-  ASSERT_TRUE(RunUntil([&idle] { return idle.has_value(); }));
-  EXPECT_TRUE(*idle);
+  ASSERT_TRUE(record.WaitForEnds(2));
+  EXPECT_EQ(record.ends, (std::vector<bool>{false, true}));
+  EXPECT_EQ(record.starts, 2);
   EXPECT_EQ(delivered, 10);
+}
+
+TEST(EveryPointRunner, PointsSubmittedRightAfterACancelAreDelivered) {
+  // Declared before the runner, whose destructor waits for the points that use them.
+  std::atomic<int> started{0};
+  std::vector<int> delivered;
+  EveryPointRunner runner(2);
+  SignalRecord record(runner);
+  for (int point = 0; point < 4; ++point) {
+    runner.Submit([&, point](const CancelFlag& cancel, const ProgressSink&) -> Delivery {
+      ++started;
+      while (!cancel.IsRaised()) QThread::msleep(1);
+      return [&delivered, point] { delivered.push_back(point); };
+    });
+  }
+  ASSERT_TRUE(RunUntil([&started] { return started == 2; }));
+  runner.Cancel();
+  // The ends of the two running points come through the event loop, which has not run since.
+  EXPECT_TRUE(runner.IsBusy());
+  for (int point = 10; point < 13; ++point) {
+    runner.Submit([&delivered, point](const CancelFlag&, const ProgressSink&) -> Delivery {
+      return [&delivered, point] { delivered.push_back(point); };
+    });
+  }
+  ASSERT_TRUE(record.WaitForEnds(1));
+  QCoreApplication::processEvents();
+  std::sort(delivered.begin(), delivered.end());
+  EXPECT_EQ(delivered, (std::vector<int>{10, 11, 12}));
+  // The runner was never idle in between: one start, and one end that tells of the cancel.
+  EXPECT_EQ(record.starts, 1);
+  EXPECT_EQ(record.ends, std::vector<bool>{false});
 }
 
 TEST(EveryPointRunner, DestroyedWhileRunningCancelsAndDeliversNothing) {
